The BoardLines tests compare codes obtained through readBoardLine, or packed words with each other. A consistent mistake in numbering, such as a diagonal counted from its other end, can therefore go unnoticed. Check the numbering that boardLines.h states: linePosition and lineCell at every window side from 5 to 20, the cells and nearest borders readBoardLine copies, and the digits of the packed words, also through single changes and back to an empty window. The mask test should also show that mask bits from BOARD_STRIDE on do not affect the answer. Callers depend on these positions, not only on the codes.

The tests in this file mostly ask whether two readings give the same pattern code. In the stone test, for example, readBoardLine copies a line, classifyLine names the shape at the returned position p, and classifyStoneCell must give the same code. That is a good check of the classification, but it says little about whether p and the copied cells are the ones the header promises.

The reason is that a code is a coarse summary of a line. The header notes that the pattern tables are mirror-symmetric, so a line read backwards, with its position reversed to match, gives the same code. A diagonal numbered from the wrong end could therefore satisfy a comparison of codes.

Take a window of side 15 and the cell (3, 4) in direction 3. The header puts the cell at position N - 1 - j, which is 10, and position 0 of that line is the cell (13, 14). If the line were counted from the other end, the cell would sit at position 4. The present comparison of codes would accept both numberings, whereas a direct comparison with the stated position demands 10 and rejects 4.

The positions matter outside the classifier. The answers of threeDefenceCells are packed by line position, so something has to turn a position back into a window cell, probably through lineCell. A reversed numbering would then name the wrong defence cell even though every pattern code is correct.

I write the stated numbering out in the test file as small functions: statedCell, statedPosition and statedLine. They follow the table in the header and call none of the functions under test. The alternative is to use lineCell and linePosition as the reference, but then they would be checking themselves. Repeating a few formulas is the price of having an independent reference.

The first new test compares linePosition and lineCell with that reference for every side from 5 to BOARD_STRIDE, every cell, every direction and every position from 0 to side - 1. When a position lies outside the window I compare only the boolean result, because the header does not say what ci and cj hold in that case. The whole sweep is a few hundred thousand cheap calls, so there is no need to sample it.

For readBoardLine I use the stone test, which already copies a line for each cell and direction of its random boards. Before the code is computed, checkBorderedLine asserts the returned position and then walks from the cell in both directions. Each cell inside the window must hold the Board's value, and the first position outside it must hold LINE_BORDER.

I stop each walk at that first outside position on purpose. The header says that elements past the second border cell are scratch values, and I do not want to pin more of the array than a reader may rely on. The walk also stays within the array, since the farthest positions it can visit are -1 and side, both of which have an element in the bordered framing.

The packed test has a similar gap. It checks that packCells and the words reached through setPackedCell agree, and that whole.side is right, but both could share a wrong layout as long as the packed reading shares it too. I compare every word that has a window cell on it with statedWord. That function starts with all bits set, which is PACKED_BEYOND in every digit, and fills in the cell's value plus one for the positions inside the window.

For a concrete word, take side 5, row 0 and a single +1 stone at (0, 2) in direction 0. Digits 5, 6, 8 and 9 must be 1, digit 7 must be 2, and every other digit must be 3. The present lines only ask that two such words be equal, so they would also accept a pair that both put the stone in digit 6. The new comparison requires digit 7.

A caller keeps PackedLines in step by single changes, so I also want a test that follows them one at a time. It makes 200 random changes, each writing -1, 0 or +1 to a random cell, and checks the words after each one. A write may repeat the value already there, which should leave the words correct as well. Finally it clears every cell and requires the complete word array to equal a freshly cleared one, which also covers the words that no window cell uses.

The mask test's comment says that every position off the line is blocked, so the masks it passes already state the upper limit. The header of classifyLineMasks promises more: positions from BOARD_STRIDE on count as blocked by themselves. With side 20 and a stone at position 18, the upper side reaches positions 19 to 23, and the present masks have 20 to 23 blocked already. I put random own bits there and clear blocked bits at random, while still expecting classifyStoneCell's code. The comment has to change with this, because those positions are no longer always blocked.

The helper checks use ASSERT macros, which return only from the function that contains them. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the first bad line instead of reporting the same mistake for many cells. The messages name the side, the cell and the direction, in the same form as the messages beside them.

The two new tests change rules.searchWindow, so each holds a SavedSettings guard, which puts the Rules back even when an assertion ends the test early. The packed words and the numbering depend on the window side and not on the rule flags, so neither test loops over the rules. All the existing comparisons stay, and the new random draws in the mask test only vary which masks and boards its later iterations use.

@@ -13,6 +13,99 @@
 struct RuleCase {
     bool exact, renju;
 };
+
+// The numbering and the packed layout as boardLines.h states them, written out
+// here so that the tests do not take them from the functions they check.
+
+// The cell at position k of the line of direction d through (i, j); false when
+// the position lies outside the window.
+bool statedCell(int side, int i, int j, int d, int k, int& ci, int& cj) {
+    const int rows[DIRECTIONS] = {i, k, i + j - k, i - j + side - 1 - k};
+    const int columns[DIRECTIONS] = {k, j, k, side - 1 - k};
+    ci = rows[d];
+    cj = columns[d];
+    return ci >= 0 && ci < side && cj >= 0 && cj < side;
+}
+
+int statedPosition(int side, int i, int j, int d) {
+    const int positions[DIRECTIONS] = {j, i, j, side - 1 - j};
+    return positions[d];
+}
+
+int statedLine(int side, int i, int j, int d) {
+    const int lines[DIRECTIONS] = {i, j, i + j, i - j + side - 1};
+    return lines[d];
+}
+
+// The packed word of the line of direction d through (i, j): PACKED_BEYOND in
+// every digit but those of the line's window cells.
+uint64_t statedWord(const Board& board, int side, int i, int j, int d) {
+    uint64_t word = ~uint64_t{0};
+    for (int k = 0; k < side; ++k) {
+        int ci, cj;
+        if (!statedCell(side, i, j, d, k, ci, cj)) continue;
+        const int shift = 2 * (PACKED_MARGIN + k);
+        word &= ~(uint64_t{PACKED_BEYOND} << shift);
+        word |= uint64_t(board.cells[boardIndex(ci, cj)] + 1) << shift;
+    }
+    return word;
+}
+
+// The line copied for (i, j) holds the Board's cells from the cell outwards,
+// up to and including the first border position on each side.
+void checkBorderedLine(const Board& board, int side, int i, int j, int d, int p,
+                       const BorderedLine& line) {
+    ASSERT_EQ(p, statedPosition(side, i, j, d))
+        << "side " << side << " cell " << i << "," << j << " d " << d;
+    for (int step : {-1, 1}) {
+        bool inside = true;
+        for (int k = p; inside; k += step) {
+            int ci, cj;
+            inside = statedCell(side, i, j, d, k, ci, cj);
+            const int32_t expected = inside ? board.cells[boardIndex(ci, cj)] : LINE_BORDER;
+            ASSERT_EQ(line[k + LINE_OFFSET], expected)
+                << "side " << side << " cell " << i << "," << j << " d " << d << " k " << k;
+        }
+    }
+}
+
+// Every packed line with a window cell on it holds its stated word.
+void checkPackedWords(const PackedLines& packed, const Board& board, int side) {
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            for (int d = 0; d < DIRECTIONS; ++d)
+                ASSERT_EQ(packed.words[d][statedLine(side, i, j, d)],
+                          statedWord(board, side, i, j, d))
+                    << "side " << side << " cell " << i << "," << j << " d " << d;
+}
+
+// linePosition and lineCell must number the lines as stated, for every window
+// side, cell, direction and line position.
+TEST(BoardLines, LineNumberingIsAsStated) {
+    SavedSettings saved;
+    for (int side = 5; side <= BOARD_STRIDE; ++side) {
+        rules.searchWindow = SearchWindow{0, 0, side};
+        for (int i = 0; i < side; ++i) {
+            for (int j = 0; j < side; ++j) {
+                for (int d = 0; d < DIRECTIONS; ++d) {
+                    ASSERT_EQ(linePosition(rules, i, j, d), statedPosition(side, i, j, d))
+                        << "side " << side << " cell " << i << "," << j << " d " << d;
+                    for (int k = 0; k < side; ++k) {
+                        int si, sj, ci = -1, cj = -1;
+                        const bool inside = statedCell(side, i, j, d, k, si, sj);
+                        ASSERT_EQ(lineCell(rules, i, j, d, k, ci, cj), inside)
+                            << "side " << side << " cell " << i << "," << j << " d " << d << " k "
+                            << k;
+                        if (!inside) continue;
+                        ASSERT_TRUE(ci == si && cj == sj)
+                            << "side " << side << " cell " << i << "," << j << " d " << d << " k "
+                            << k << " gives " << ci << "," << cj;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // The direct reading must answer as classifyLine does on the line with the
 // trial stone put in, for every empty cell, direction, colour and rule, on
@@ -57,7 +150,8 @@
 
 // The direct reading of a stone must answer as classifyLine does on the
 // copied line, per direction and merged over the four, for every cell (an
-// empty cell gives 0), colour and rule, from sparse to crowded boards.
+// empty cell gives 0), colour and rule, from sparse to crowded boards. The
+// copied line itself must hold the stated cells.
 TEST(BoardLines, ClassifyStoneCellMatchesClassifyLine) {
     std::mt19937 random(12);
     for (const RuleCase rule :
@@ -78,6 +172,8 @@
                         for (int d = 0; d < DIRECTIONS; ++d) {
                             BorderedLine line;
                             const int p = readBoardLine(rules, board, i, j, d, line);
+                            ASSERT_NO_FATAL_FAILURE(
+                                checkBorderedLine(board, side, i, j, d, p, line));
                             const int code = classifyLine(rules, p, line);
                             ASSERT_EQ(classifyStoneCell(rules, board, i, j, d), code)
                                 << "side " << side << " cell " << i << "," << j << " d " << d;
@@ -126,7 +222,8 @@
 
 // The packed reading must answer as classifyLine does on the line read by
 // readBoardLine, for every cell (whatever it holds) and direction, colour and
-// rule, and leave the directions outside its mask alone.
+// rule, and leave the directions outside its mask alone. The words it reads
+// must have the stated layout.
 TEST(BoardLines, PackedReadingMatchesClassifyLine) {
     std::mt19937 random(13);
     for (const RuleCase rule :
@@ -144,6 +241,7 @@
                 ASSERT_EQ(std::memcmp(whole.words, packed.words, sizeof whole.words), 0)
                     << "side " << side;
                 ASSERT_EQ(whole.side, side);
+                ASSERT_NO_FATAL_FAILURE(checkPackedWords(packed, board, side));
                 for (int i = 0; i < side; ++i) {
                     for (int j = 0; j < side; ++j) {
                         const unsigned mask = unsigned(random() % 16);
@@ -171,9 +269,35 @@
     rules.renjuRule = false;
 }
 
+// The packed words must have the stated layout when cleared and after each
+// single change, and be those of an empty window again once every cell is.
+TEST(BoardLines, PackedWordsFollowSingleChanges) {
+    SavedSettings saved;
+    std::mt19937 random(15);
+    for (int side : {5, 8, 15, 20}) {
+        rules.searchWindow = SearchWindow{0, 0, side};
+        Board board{};
+        PackedLines empty, packed;
+        clearPackedLines(rules, empty);
+        clearPackedLines(rules, packed);
+        ASSERT_NO_FATAL_FAILURE(checkPackedWords(packed, board, side));
+        for (int change = 0; change < 200; ++change) {
+            const int i = int(random() % side), j = int(random() % side);
+            const int32_t v = int(random() % 3) - 1;
+            board.cells[boardIndex(i, j)] = v;
+            setPackedCell(rules, packed, i, j, v);
+            ASSERT_NO_FATAL_FAILURE(checkPackedWords(packed, board, side)) << "change " << change;
+        }
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j) setPackedCell(rules, packed, i, j, 0);
+        ASSERT_EQ(std::memcmp(empty.words, packed.words, sizeof empty.words), 0)
+            << "side " << side;
+    }
+}
+
 // The mask reading must answer as classifyStoneCell does, for every stone,
-// direction and rule, with the line's positions at any offset in the masks
-// and every other position blocked.
+// direction and rule, with the line's positions at any offset in the masks,
+// every other position below BOARD_STRIDE blocked and any bits above.
 TEST(BoardLines, MaskReadingMatchesClassifyStoneCell) {
     std::mt19937 random(14);
     for (const RuleCase rule :
@@ -205,6 +329,10 @@
                             // The stone's own bit is not read: leave it clear or set at random.
                             const int p = linePosition(rules, i, j, d) + offset;
                             if (random() % 2) own ^= 1u << p;
+                            // From BOARD_STRIDE on a position is blocked whatever the masks hold.
+                            const uint32_t beyond = ~0u << BOARD_STRIDE;
+                            own |= uint32_t(random()) & beyond;
+                            blocked &= ~(uint32_t(random()) & beyond);
                             const int32_t code = classifyStoneCell(rules, board, i, j, d);
                             ASSERT_EQ(classifyLineMasks(rules, own, blocked, p, v), code)
                                 << "side " << side << " cell " << i << "," << j << " d " << d;
